`HasAccessList` misses access lists on NFS version 4. It looks only for the POSIX list that local file systems keep, so a file on an NFSv4 mount whose list names a further user or group is reported as having none. Code that relies on the answer may then drop access that somebody set up on purpose. Such a file should be reported as having an access list. An NFSv4 server may present a list even for a file with plain permission bits, so a list naming just the owner, the group and everyone must still count as none. Answers for POSIX lists stay as they are.

`HasAccessList` asks one question of the kernel: how large is the attribute `system.posix_acl_access` on this descriptor. Any size above 0 means yes, and everything else, including an error, means no. That is right for local file systems that keep POSIX lists, because, as the present comment says, a file with only the three classes of bits has no such attribute there.

An NFSv4 mount does not offer that attribute. The protocol has its own kind of list, and the Linux client exposes it as `system.nfs4_acl`. On such a mount the present call returns -1, the comparison with 0 is false, and the function says there is no list whatever the server holds. The interface promises true when the file grants access beyond its permission bits, so this is a wrong answer, not merely a cautious one. A caller probably uses it to decide whether a file may be replaced by a new one carrying only the mode bits, and then a false "no" costs the extra entries.

The tempting short fix is to test the second attribute for size just as the first is tested. That would be wrong in the other direction. An NFSv4 server commonly synthesises a list from the mode bits, so a perfectly ordinary file can have a non-empty `system.nfs4_acl`. Testing for presence alone would turn nearly every file on such a mount into one with an access list. I therefore have to look inside the list.

The format is simple enough to read here without a new library. It is XDR: a big-endian word with the number of entries, then for each entry three words (type, flags and rights) and a string saying whom the entry is for. The string is led by its length and padded to a multiple of 4 bytes. The three classes that correspond to permission bits are spelled `OWNER@`, `GROUP@` and `EVERYONE@`. Any other string names somebody whom the bits cannot express.

Take a list with two entries, one for `OWNER@` and one for a numeric principal `1005`. It takes 4 bytes for the count, 24 for the first entry (12 for the words, 4 for the length, and 6 characters padded to 8) and 20 for the second, 48 in all. Today the POSIX query returns -1 and the answer is false. With the new code the second query returns 48, the first entry is accepted as a class, `1005` matches none of the three strings, and the answer becomes true.

Now take the list a server makes up for plain bits, with one entry each for `OWNER@`, `GROUP@` and `EVERYONE@`. Those entries take 24, 24 and 28 bytes, so with the count the list is 80 bytes long. The answer today is false, and it has to remain false. The new code walks all three entries, finds nobody else and returns false, whereas a test of the size alone would have returned true for this file.

I count a named entry whatever its type is, so one that denies access to a particular user also makes the answer true. The bits cannot record such an entry either, and it would be lost just as easily. This also matches how the POSIX side behaves, where the presence of the attribute decides and the rights in it are not examined. What I do not compare is the detailed rights of the three classes with the mode, since NFSv4 rights are finer than read, write and execute and servers map them differently.

The bytes come from a server, so every length is checked before it is used. `TakeWord` requires 4 remaining bytes, and `TakeString` requires both the stated length and its padding to fit in what is left. Since the length is compared first, rounding it up cannot overflow. A list that ends too early is treated as naming someone, because a needless "yes" is a smaller mistake than silently ignoring entries that could not be read.

Reading takes two calls, one for the size and one for the contents, and the list may grow in between. The second call then fails with `ERANGE`, so I start again with a fresh size, but at most three times, so that a misbehaving file system cannot hold the program in a loop. If the first call shows a list and the second cannot deliver it, the answer is true for the same reason as with a truncated list. If the size query itself fails or returns 0, the answer is false, which covers file systems that do not know the attribute at all.

For local files the order matters. The POSIX query stays first with the same comparison, so a file with a POSIX list is answered by the same single call as before. A file without one costs one further call, which a local file system normally rejects at once. The signature does not change, so no caller needs adapting. The comment above the function must change, though, because it speaks of one attribute only and now there are two, with different rules.

A test on an ordinary local file system should pin down that a plain file gives false and that a file with a POSIX entry for a named user gives true. The NFSv4 side needs a mount that serves such lists: there, a file with plain bits should give false, and the same file after an entry for another user is added should give true. The parsing stays internal to this implementation, so the truncated and oversized lengths have to be checked by reading the bounds carefully.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files/Abilities.h"
 
@@ -16,11 +19,82 @@
 
 namespace {
 
+// The extended attributes that show a file's access list: the POSIX one of local file
+// systems, and the one of NFS version 4, in the protocol's own encoding.
+constexpr const char* kPosixList = "system.posix_acl_access";
+constexpr const char* kNfs4List = "system.nfs4_acl";
+
+// Takes the parts of an XDR-encoded value one after the other: big-endian words of four
+// bytes, and strings led by their length and padded to whole words. Each call returns
+// false when too few bytes are left.
+class XdrReader {
+ public:
+  explicit XdrReader(std::string_view bytes) : left_(bytes) {}
+
+  bool TakeWord(uint32_t& word) {
+    if (left_.size() < 4) return false;
+    word = 0;
+    for (const char byte : left_.substr(0, 4)) {
+      word = (word << 8) | static_cast<unsigned char>(byte);
+    }
+    left_.remove_prefix(4);
+    return true;
+  }
+
+  bool TakeString(std::string_view& text) {
+    uint32_t length = 0;
+    if (!TakeWord(length) || length > left_.size()) return false;
+    const std::size_t padded = (static_cast<std::size_t>(length) + 3) / 4 * 4;
+    if (padded > left_.size()) return false;
+    text = left_.substr(0, length);
+    left_.remove_prefix(padded);
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
+
 // The errors by which a kernel or a file system says it lacks what was asked of it,
 // rather than that this one attempt went wrong.
 bool MeansUnsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
          error == EISDIR;
+}
+
+// True when an NFS version 4 list has an entry for anyone but the three classes that the
+// permission bits cover. A list that breaks off early is taken to have one.
+bool NamesOthers(std::string_view list) {
+  XdrReader reader(list);
+  uint32_t entries = 0;
+  if (!reader.TakeWord(entries)) return true;
+  for (; entries > 0; --entries) {
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    uint32_t rights = 0;
+    std::string_view who;
+    if (!reader.TakeWord(type) || !reader.TakeWord(flags) || !reader.TakeWord(rights) ||
+        !reader.TakeString(who)) {
+      return true;
+    }
+    if (who != "OWNER@" && who != "GROUP@" && who != "EVERYONE@") return true;
+  }
+  return false;
+}
+
+// A list that is there but cannot be read counts as naming others.
+bool HasNfs4List(int fd) {
+  std::string list;
+  // The list may grow between the two calls; a few rounds are enough to catch up with it.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = ::fgetxattr(fd, kNfs4List, nullptr, 0);
+    if (size <= 0) return false;
+    list.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, kNfs4List, list.data(), list.size());
+    if (got >= 0) return NamesOthers({list.data(), static_cast<std::size_t>(got)});
+    if (errno != ERANGE) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +161,11 @@
   return mask;
 }
 
-// Linux keeps a file's access list in an extended attribute; a file with only the three
-// classes of bits has none.
+// Linux shows a file's access list in an extended attribute. A file with only the three
+// classes of bits has no POSIX list, but an NFS version 4 server may make up a list from
+// the bits, so that one counts only when it names someone else.
 bool LinuxFileSystem::HasAccessList(int fd) {
-  return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
+  return ::fgetxattr(fd, kPosixList, nullptr, 0) > 0 || HasNfs4List(fd);
 }
 
 FileSystem& TheFileSystem() {
